The dialog keyboard code repeats itself. GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrapping walk over the children and their own visible-and-enabled test. IsDialogMessageW spells out moving the focus to a tab stop twice, tests the same pair of WM_GETDLGCODE flags twice, and buries the case with no focused control in a deeply nested branch. A correction to one copy is easily missed in the other. Each of these rules should be stated once, and IsDialogMessageW should be easier to follow. The windows returned, the focus moves and the keys forwarded must stay exactly as they are.

The job here is to remove repetition without changing what a dialog does with a key. The repetition comes in two groups: the search for the next child, which GetNextDlgTabItem and GetNextDlgGroupItem both perform, and the focus and key handling inside IsDialogMessageW. I treat them separately, because the first is arithmetic and the second depends on the order in which messages are sent.

Both searches count step from 1 up to the number of candidates, move one place per step in the direction given by previous, wrap with a modulo, and return the first child that passes a test. The tab search covers all the children, so its range starts at 0 and has count entries. The group search covers the entries from first to last, so it subtracts first from index before the modulo and adds it back afterwards. The tab formula is therefore the group formula with first equal to 0, and one function can serve both.

That function is next_in_ring. It takes the children, the start and length of the range, the starting index, the direction and a test. It returns the child, or nullptr when no child passes. The test is a plain function pointer, because both tests look at a single Window and need no captured state, so a template would add nothing.

The two tests overlap as well. is_tab_stop checks WS_TABSTOP, WS_VISIBLE and WS_DISABLED, while the group loop checks the last two inline. I give the shared part the name is_shown_and_enabled, let is_tab_stop build on it, and pass it directly for groups. It reads only the child's own style bits, as both places do now. WindowManager also offers is_really_visible and is_really_enabled, but those take the ancestors into account, so using them could change which control is chosen.

A group makes a good check of the arithmetic. Take first = 2 and last = 4, so the length is 3, and search forward from index 4. The present expression gives 2 + (4 - 2 + 1) % 3, which is 2, so the search wraps to the start of the group. In next_in_ring the offset is 4 - 2 + 1 = 3, and 2 + 3 % 3 is also 2. Searching backward from index 2, both forms give 2 + (0 + 3 - 1) % 3 = 4.

The backward case also raises the question of unsigned underflow. The offset adds count - step, and step never exceeds count, so that difference is at least 0. When step equals count, the walk arrives back at the starting index, so the starting child is tested last, as it is today. An empty range would run no iterations, so the modulo by count is never evaluated with a zero divisor.

What happens when the walk finds nothing differs between the two callers, so it stays with them. GetNextDlgTabItem returns the starting control's handle if there is one and nullptr otherwise, while GetNextDlgGroupItem returns start->handle. Putting a fallback into the shared function would only hide that difference behind another parameter.

In IsDialogMessageW, the sequence of asking GetNextDlgTabItem for a control, looking its handle up and calling set_focus appears twice: once for the first tab stop when no control has the focus, and once for Up and Down from a focused control. focus_next_tab_stop performs that sequence and returns the handle, or nullptr when there is no window to focus. The Up and Down case can ignore the result, because it returns TRUE either way.

The branch for no focused control becomes enter_dialog, which reports whether a tab stop was found. That result matters. Today, when the dialog has no tab stop, the code does not return from that branch but goes on to dialog_code and the switch. With a false result the condition in IsDialogMessageW fails and control reaches the same two statements, so a Left key in such a dialog still takes the path it takes now.

The order of effects inside enter_dialog needs care, because set_focus and WM_GETDLGCODE can both run the program's window procedures. The focus moves first, then the message is copied and readdressed, then the control is asked for its dialog code, and then the handle is looked up again before anything is dispatched. I keep that second lookup, since a control could destroy itself while answering. I also keep asking for the code when the key is Left, Right or Action, although the answer does not matter for those keys, because a control can observe the question.

Two keys show the result. Suppose no control has the focus and the first tab stop answers WM_GETDLGCODE with 0. For VK_DOWN, the present wants is false, so the control gets the focus but not the key, and the function returns TRUE. In enter_dialog, vertical is true and wants_arrows(0) is false, which gives the same outcome. For VK_RETURN, wants is true today because the key is neither Up nor Down. In the new function vertical is false, so the key is translated and dispatched to the control as before.

If the same control answers DLGC_WANTARROWS, which is 0x0001, VK_DOWN reaches it under both versions. DLGC_WANTALLKEYS, 0x0004, has the same effect. The mask of those two flags is written out both here and in the Up and Down case, so wants_arrows now holds it. Back tests DLGC_WANTALLKEYS alone, which is a different rule, so I leave that test as it is.

I considered moving the whole key switch into a function of its own as well. The switch is short once the nested branch is gone, and moving it would touch the Back handling for no gain. I also leave the signatures of the three API functions alone. The dialog manager calls GetNextDlgTabItem both with nullptr and with the result of GetFocus, and it falls back to other handling when IsDialogMessageW returns FALSE. The only new dependency is the vector header, because next_in_ring names std::vector in its parameters.

The existing tests already run GetNextDlgGroupItem through a table of starting controls and directions, which exercises the shared walk with a group's range. For the rest, a test should pin down the tab search wrapping in both directions past a hidden and a disabled control. It should also press Up, Down and Action with the focus on the dialog itself, against a first tab stop that answers 0 and one that answers DLGC_WANTARROWS, and check both the focus and whether the key arrived. A dialog without any tab stop deserves a case too, because it depends on the false result of enter_dialog.

@@ -17,12 +17,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace User {
 
+static bool is_shown_and_enabled(Window* child)
+{
+    return (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
+}
+
 static bool is_tab_stop(Window* child)
 {
-    return (child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
+    return (child->style & WS_TABSTOP) && is_shown_and_enabled(child);
+}
+
+// Walks the `count` children from `first` on, starting beside `index` and
+// wrapping, so that `index` itself comes last. Returns the first child that
+// `accepts` takes, nullptr when there is none.
+static Window* next_in_ring(std::vector<Window*> const& children, size_t first, size_t count, size_t index,
+    bool previous, bool (*accepts)(Window*))
+{
+    for (size_t step = 1; step <= count; ++step) {
+        size_t offset = index - first + (previous ? count - step : step);
+        auto* child = children[first + offset % count];
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
 }
 
 static LRESULT dialog_code(Window* control, MSG* msg)
@@ -61,11 +82,8 @@
         // last.
         index = previous ? 0 : count - 1;
     }
-    for (size_t step = 1; step <= count; ++step) {
-        size_t at = previous ? (index + count - step) % count : (index + step) % count;
-        if (is_tab_stop(children[at]))
-            return children[at]->handle;
-    }
+    if (auto* next = next_in_ring(children, 0, count, index, previous, is_tab_stop))
+        return next->handle;
     return start ? start->handle : nullptr;
 }
 
@@ -88,14 +106,47 @@
     size_t last = index;
     while (last + 1 < children.size() && !(children[last + 1]->style & WS_GROUP))
         ++last;
-    size_t size = last - first + 1;
-    for (size_t step = 1; step <= size; ++step) {
-        size_t at = first + (previous ? (index - first + size - step) % size : (index - first + step) % size);
-        auto* child = children[at];
-        if ((child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
-            return child->handle;
+    if (auto* next = next_in_ring(children, first, last - first + 1, index, previous, is_shown_and_enabled))
+        return next->handle;
+    return start->handle;
+}
+
+static bool wants_arrows(LRESULT code)
+{
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Gives the focus to the control GetNextDlgTabItem finds from `control` and
+// returns it; nullptr when it finds none.
+static HWND focus_next_tab_stop(HWND dialog, HWND control, BOOL previous)
+{
+    auto& manager = WindowManager::the();
+    HWND next = GetNextDlgTabItem(dialog, control, previous);
+    auto* next_window = manager.window(next);
+    if (!next_window)
+        return nullptr;
+    manager.set_focus(next_window);
+    return next;
+}
+
+// A navigation key with no control focused: the first tab stop gets the
+// focus, and the key too, except an Up or Down it does not ask for. False
+// when the dialog has no tab stop.
+static bool enter_dialog(HWND dialog, LPMSG msg)
+{
+    HWND first = focus_next_tab_stop(dialog, nullptr, FALSE);
+    if (!first)
+        return false;
+    auto& manager = WindowManager::the();
+    MSG forwarded = *msg;
+    forwarded.hwnd = first;
+    LRESULT code = dialog_code(manager.window(first), &forwarded);
+    bool vertical = forwarded.wParam == VK_UP || forwarded.wParam == VK_DOWN;
+    if ((!vertical || wants_arrows(code)) && manager.window(first)) {
+        TranslateMessage(&forwarded);
+        DispatchMessageW(&forwarded);
     }
-    return start->handle;
+    return true;
 }
 
 BOOL WINAPI IsDialogMessageW(HWND hwnd, LPMSG msg)
@@ -111,32 +162,15 @@
     if (msg->message == WM_KEYDOWN) {
         WPARAM key = msg->wParam;
         Window* control = target == dialog ? nullptr : target;
-        if (!control && is_navigation_key(key)) {
-            HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-            if (auto* first_window = manager.window(first)) {
-                manager.set_focus(first_window);
-                MSG forwarded = *msg;
-                forwarded.hwnd = first;
-                LRESULT code = dialog_code(manager.window(first), &forwarded);
-                bool wants
-                    = (key != VK_UP && key != VK_DOWN) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
-                if (wants && manager.window(first)) {
-                    TranslateMessage(&forwarded);
-                    DispatchMessageW(&forwarded);
-                }
-                return TRUE;
-            }
-        }
+        if (!control && is_navigation_key(key) && enter_dialog(hwnd, msg))
+            return TRUE;
         LRESULT code = dialog_code(control, msg);
         switch (key) {
         case VK_UP:
         case VK_DOWN:
-            if (control && (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+            if (control && wants_arrows(code))
                 break;
-            if (HWND next = GetNextDlgTabItem(hwnd, control ? control->handle : nullptr, key == VK_UP)) {
-                if (auto* next_window = manager.window(next))
-                    manager.set_focus(next_window);
-            }
+            focus_next_tab_stop(hwnd, control ? control->handle : nullptr, key == VK_UP);
             return TRUE;
         case VK_ESCAPE:
             if (control && (code & DLGC_WANTALLKEYS))
